The outcome at the left of the status bar is drawn cut when the bar is too narrow, and its details appear only in a tooltip. Neither can be taken out of the window from there, so an operator who wants to pass on a failure has to retype it. Right-clicking the outcome should offer to copy its full wording, even when it is drawn cut. Where the details say more than the headline, it should also offer to copy the whole report, without repeating a headline that the details already begin with. An empty outcome offers no such menu.

HeadlineLabel holds two strings: the headline, which `text()` returns in full, and `details_`, the longer report behind it. On the bar it paints `Drawn()`, which may be cut, and the class comment says that the tooltip then starts with the whole text. So the label always has the complete wording, but it only ever displays it. The class handles resize, show, change and paint events, and nothing in it answers a right click with a way to copy. A tooltip vanishes when the pointer moves and its text cannot be selected, which makes a long failure report awkward to hand to somebody else.

The smallest useful addition is a context menu on the outcome label itself, because that class already owns both strings. Making the label selectable with Qt's text interaction flags looks cheaper, but it does not suit this class: `paintEvent` draws the text itself through `drawItemText`, so a selection would probably never be painted. It would also give access to the headline only, and not to `details_`.

I offer two entries because the two strings serve different purposes. "Copy &outcome" puts `text()` on the clipboard, never the version drawn with an ellipsis. "Copy whole &report" appears only when the report differs from the headline; otherwise two entries would copy the same string. When the headline is empty there is nothing sensible to name in the menu, so the event goes to `QLabel::contextMenuEvent`, which is what handles it today.

The report needs a rule for joining its two halves. The tooltip condition in `UpdateToolTip` already treats details that are empty or equal to the headline as adding nothing. For copied text I go one step further: if `details_` starts with the headline, the details alone are the report, since pasting the same sentence twice reads badly. Equality is covered by the same test, because a string starts with itself. If the details are empty, the report is just the headline. In the remaining case the headline comes first, then a blank line, then the details. I leave the tooltip's own rule alone, because changing what hovering shows is a separate matter.

Take the headline "Open failed" with the details "Line 3 is damaged". Today a right click on it gives no way to copy either string. With the new handler the menu has two entries: the first copies "Open failed", the second copies "Open failed", an empty line and "Line 3 is damaged". If the details are "Open failed: line 3 is damaged" instead, the second entry copies exactly that string, with the headline in it once. With the headline "Ready" and no details, `WholeReport` returns "Ready", which equals `text()`, so only the first entry appears.

The status can change while the menu is open, because the window probably keeps receiving work from its event loop. Each entry's lambda therefore captures its string by value when the menu is built, and the operator copies the outcome that was right-clicked, not one that replaced it a moment later. For the same reason I use `popup` rather than `exec`: it returns at once and runs no nested event loop inside the event handler. The menu is allocated on the heap with the label as its parent and `Qt::WA_DeleteOnClose` set, so it goes away when it closes, or with the label if the window is destroyed first.

Reports can quote board replies and file names, which is why `CreateLabel` sets `Qt::PlainText`. `QClipboard::setText` stores plain text too, so I pass the strings without the escaping that a tooltip may need. A quoted reply containing angle brackets arrives on the clipboard as it was reported.

A test should send a context menu event to the label and check the entries for an empty headline, for a headline alone, for details that add something and for details that begin with the headline. Triggering an entry and reading the clipboard pins down the wording. One case should use a label too narrow for its headline, to confirm that the copy has no ellipsis, and another should change the status between opening the menu and triggering the entry.

@@ -2,10 +2,15 @@
 
 #include "app/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -35,6 +40,13 @@
     label->setPalette(colours);
 }
 
+// Adds an entry that puts text, as it is now, on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    const QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 QLabel* CreateLabel(QLabel* label, const char* name) {
     label->setObjectName(name);
     // Reports quote board replies and file names: never markup.
@@ -45,7 +57,8 @@
 } // namespace
 
 // lblOutcome: keeps its whole text (text() gives it) and draws it cut at a word when the bar is
-// too narrow; the tooltip then starts with the whole text.
+// too narrow; the tooltip then starts with the whole text. Its context menu copies the whole text
+// and, when the details say more, the whole report.
 class HeadlineLabel : public QLabel {
 public:
     explicit HeadlineLabel(QWidget* parent) : QLabel(parent) {}
@@ -71,6 +84,21 @@
         if (event->type() == QEvent::FontChange)
             drawn_.clear();
         QLabel::changeEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Not exec(): the status may change, or the window go away, while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(menu, "Copy &outcome", text());
+        const QString report = WholeReport();
+        if (report != text())
+            AddCopyEntry(menu, "Copy whole &report", report);
+        menu->popup(event->globalPos());
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -92,6 +120,16 @@
         if (found == drawn_.end())
             found = drawn_.insert(text(), ElideAtWord(text(), fontMetrics(), width));
         return found.value();
+    }
+
+    // The report as the operator passes it on: the headline leads it unless the details already
+    // begin with it.
+    QString WholeReport() const {
+        if (details_.isEmpty())
+            return text();
+        if (details_.startsWith(text()))
+            return details_;
+        return text() + "\n\n" + details_;
     }
 
     void UpdateToolTip() {
